The rows for bad fields time only the whole program. The gap between the good and the bad row therefore mixes what the worker spends on a field it cannot read with what the program does around it, such as messages and JSON lines. The worker-only row reads good customer records and gives up at the first fault, so it says nothing here. We want worker-only rows over the same good and bad fields, counted per field, which fail if the number of faults is not what the input implies. Existing rows should keep their names, inputs and checks.

BM_DecodeBadFields runs decode over 10,000 records of ten fields each, once with good bytes and once with bad ones. Its comment says that the extra cost of a bad field is the difference of the two rows. That is true for the program as a whole, but the difference has several parts. The worker has to recognise the fault, the program has to handle it and print the first 20, and the output gets a null where a number would stand. One pair of rows cannot separate these.

BM_WorkerAlone is the row that leaves the JSON out, but it cannot fill the gap. It reads customers.cob and manyRecords(), which are meant to be good, and its listener is Stop, whose goOnAfter returns false. In this library false ends the work with a FieldError, so the worker would never get past the first bad field of such an input.

The bytes show this. A bad record begins with 12 4A 0C, where the half byte A is not a digit. With Stop as the listener, the parse call would end in an exception at the first field of record 1. With a listener that returns true, the worker puts a null in place of the field and moves on to F1 D6 F3 F4, which is bad as well, and so on to the last record. One pass then gives 100,000 faults, one for each field.

So the need is a pair of rows that run the worker over exactly the input of BM_DecodeBadFields, with a listener that goes on. "Exactly" matters, because the rows are only useful when compared with each other. If the new rows built their own bytes, someone could later adjust one input and forget the other, and the comparison would be wrong without any sign of it. I therefore move the construction of the records and of the copybook out of BM_DecodeBadFields into two functions that both benchmarks call.

The records function returns the whole input as one string. At present the benchmark builds one record of 35 bytes and writes it 10,000 times. The new string holds 50,000 pairs of a packed and an external field, which is the same 350,000 bytes in the same order. The decode row writes that string to its temporary file with a single fwrite, and the worker row hands it to a ReadOnlyByteBuffer. Both happen before the timed loop, so what the decode row measures does not change.

The copybook still has to be a file, because decode takes a path and readCopybookFile does too. I keep the process id in its name, for the same reason as now, and each benchmark removes the file after timing, as BM_DecodeBadFields already does. A small class that removes the file in its destructor would also work, but it is more code than two callers with one std::remove each justify.

For the worker side I could copy the body of BM_WorkerAlone and change the copybook, the input, the settings and the listener. The rest, from reading the layout to the parse loop, would then exist twice, and the two worker rows could drift apart in what they leave outside the loop. I prefer to move that body into parseInLoop, which takes those four things as parameters. BM_WorkerAlone calls it with the values it uses today and still sets its bytes itself, so its row measures the same work.

The settings need a little care. BM_DecodeBadFields does not set options.input.records, so it runs with the defaults of the program, and the records in its file have no length words between them. kSettings has Framing::rdw and would be wrong for this input. The worker's counterpart is a default RecordWorker::Settings, which is also what the library's own usage example passes. I expect the program's default to be the same one, and that is worth a glance while building.

The listener, GoOn, does as little as it can: it adds one to a counter and returns true. It asks for no text, because a FieldFault only makes its text on request, and building messages is the kind of cost these rows are meant to exclude. It corresponds to OnError::null in the decode row. Giving Stop a flag would be shorter, but two classes with one behaviour each are easier to read where they are used.

A benchmark that silently measures the wrong thing is worse than none, and the decode row already guards against that by comparing the result with kBadField or kDone. The worker has no such result, so I compare the number of faults. After three passes over the bad input the listener must have heard of 300,000 faults, and after three passes over the good input of none. Any other count fails the row through SkipWithError. The comparison comes after the loop, so it costs nothing in the timing, and it is stricter than checking that some fault occurred, since it would also catch a case where only the packed half is refused.

Both pairs count items as fields, 100,000 a pass, so their rates can be compared directly. The bad row less the good row in the worker pair is what the worker spends on a bad field, discarded events included. What remains of the same difference in the decode pair belongs to the program around it. That remainder can be small or even negative, because writing a null may be cheaper than writing digits.

One difference between the pairs remains, and I accept it. The worker of the new rows is made once, outside the loop, just as BM_WorkerAlone does it, while decode probably makes a new one in every pass. The worker remembers which fields have been bad and looks at those before it converts them, to avoid the cost of an exception. The new bad row therefore probably pays for such exceptions in its first pass only. With ten fields in a record, that is a handful of exceptions against 100,000 faults a pass, so it should hardly show.

There is no separate test to write, since the file checks itself when it runs. All rows should finish without an error, the old ones under their old names, and the new ones with the same "bad" argument as the decode pair. I also add the cstdint include, because the new constant and counter rely on std::int64_t, and the comment at the top now says that items are fields.

@@ -1,8 +1,10 @@
-// Decoding a record file: the whole program, and the worker without the JSON lines. Bytes are those of the input.
+// Decoding a record file: the whole program, and the worker without the JSON lines. Bytes are those of the input,
+// items its fields.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,29 +65,43 @@
 }
 BENCHMARK(BM_DecodeToJsonLines)->Unit(benchmark::kMillisecond);
 
-// Ten fields a record, half of them packed, half in a digit a byte; all good, or all bad in ways that files have. What
-// a bad one costs more than a good one is the difference of the two rows, a field; none is printed after the first 20.
-void BM_DecodeBadFields(benchmark::State& state) {
-  constexpr int kFields = 5;
-  constexpr int kRecords = 10'000;
-  const bool isBad = state.range(0) != 0;
+// The input of the rows for bad fields: ten fields a record, in pairs of a packed one and one in a digit a byte.
+constexpr int kPairs = 5;
+constexpr int kFieldRecords = 10'000;
+// Packed and external together: 10,000 records of 10 fields each.
+constexpr std::int64_t kFieldsInInput = std::int64_t{kFieldRecords} * 2 * kPairs;
+
+// All these records in a row, their fields all good, or all bad in ways that files have.
+std::string fieldRecords(bool isBad) {
   // 3 bytes hold the five digits and sign of S9(5) COMP-3 and 4 bytes hold 9(4), so five pairs
   // make the 35-byte record that the copybook describes. Each bad variant differs from its good
   // one in one byte.
   const std::string packed = isBad ? std::string("\x12\x4A\x0C", 3) : std::string("\x12\x34\x0C", 3);
   const std::string external = isBad ? "\xF1\xD6\xF3\xF4" : "\xF1\xF2\xF3\xF4";
-  std::string record;
-  for (int i = 0; i < kFields; ++i)
-    record += packed + external;
+  std::string records;
+  for (int i = 0; i < kFieldRecords * kPairs; ++i)
+    records += packed + external;
+  return records;
+}
+
+// Writes the copybook of these records to a file and gives its path. The caller removes the file after timing.
+std::string writeFieldsCopybook() {
+  // The process id keeps concurrent runs from sharing one copybook file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("oxr_bench." + std::to_string(::getpid()))).string();
+  std::ofstream(path) << "       01 R. 05 G OCCURS 5. 10 P PIC S9(5) COMP-3. 10 D PIC 9(4).\n";
+  return path;
+}
+
+// What a bad field costs the whole program more than a good one is the difference of the two rows, a field; none is
+// printed after the first 20. BM_WorkerBadFields has the worker's part of it.
+void BM_DecodeBadFields(benchmark::State& state) {
+  const bool isBad = state.range(0) != 0;
+  const std::string records = fieldRecords(isBad);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), std::fclose);
-  for (int i = 0; i < kRecords; ++i)
-    std::fwrite(record.data(), 1, record.size(), input.get());
+  std::fwrite(records.data(), 1, records.size(), input.get());
   std::fflush(input.get());
-  // The process id keeps concurrent runs from sharing one copybook file; the file is removed after
-  // timing.
-  const std::string copybook =
-      (std::filesystem::temp_directory_path() / ("oxr_bench." + std::to_string(::getpid()))).string();
-  std::ofstream(copybook) << "       01 R. 05 G OCCURS 5. 10 P PIC S9(5) COMP-3. 10 D PIC 9(4).\n";
+  const std::string copybook = writeFieldsCopybook();
   DecodeOptions options;
   options.record.copybook.path = copybook;
   options.input.path = kStandardStream;
@@ -98,8 +114,7 @@
     if (decode(options, {::fileno(input.get()), -1, messages, false}) != (isBad ? kBadField : kDone))
       state.SkipWithError(messages.str().c_str());
   }
-  // Counts fields, packed and external together: 10,000 records of 10 fields each, per pass.
-  state.SetItemsProcessed(state.iterations() * kRecords * 2 * kFields);
+  state.SetItemsProcessed(state.iterations() * kFieldsInInput);
   std::remove(copybook.c_str());
 }
 BENCHMARK(BM_DecodeBadFields)->Arg(0)->Arg(1)->ArgName("bad")->Unit(benchmark::kMillisecond);
@@ -118,27 +133,61 @@
   void data(const PWFData& value, const WorkerInfoPtr&, int, int) override { benchmark::DoNotOptimize(&value); }
 };
 
+// Has the worker go on with a null, as OnError::null has the program do, and only counts the faults: no text is made.
+class GoOn : public FaultListener {
+ public:
+  bool goOnAfter(const FieldFault&) override {
+    ++faults_;
+    return true;
+  }
+  std::int64_t faults() const { return faults_; }
+
+ private:
+  std::int64_t faults_ = 0;
+};
+
 class Stop : public FaultListener {
  public:
   bool goOnAfter(const FieldFault&) override { return false; }
 };
 
 // The copybook is read, the plan built and the worker set up outside the loop. Each pass then
-// parses the whole repeated input with a handler that discards everything, so no JSON is written.
-void BM_WorkerAlone(benchmark::State& state) {
-  const Layout layout = readCopybookFile(sample("customers.cob"));
+// parses all the records with a handler that discards everything, so no JSON is written.
+void parseInLoop(benchmark::State& state, const std::string& copybook, const std::string& records,
+                 const RecordWorker::Settings& settings, FaultListener& listener) {
+  const Layout layout = readCopybookFile(copybook);
   const RecordPlan plan(layout, {});
-  Stop listener;
   IgnoringHandler handler;
-  const auto worker = RecordWorker::make(plan, kSettings, listener);
+  const auto worker = RecordWorker::make(plan, settings, listener);
   worker->initializeParse(-1, nullptr, -1);
   worker->setFIHandler(&handler, false);
   ReadOnlyByteBuffer buffer;
-  buffer.create(manyRecords().data(), static_cast<int>(manyRecords().size()));
+  buffer.create(records.data(), static_cast<int>(records.size()));
   for (auto _ : state)
     worker->parse(&buffer, nullptr, 0, -1);
+}
+
+void BM_WorkerAlone(benchmark::State& state) {
+  Stop listener;
+  parseInLoop(state, sample("customers.cob"), manyRecords(), kSettings, listener);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manyRecords().size()));
 }
 BENCHMARK(BM_WorkerAlone)->Unit(benchmark::kMillisecond);
 
+// The input of BM_DecodeBadFields. The difference of these two rows is what a bad field costs the worker; the rest of
+// the difference there is the program's: its messages and its JSON lines.
+void BM_WorkerBadFields(benchmark::State& state) {
+  const bool isBad = state.range(0) != 0;
+  const std::string copybook = writeFieldsCopybook();
+  GoOn listener;
+  // The records stand one after the other with nothing around them, so the settings are the default ones.
+  parseInLoop(state, copybook, fieldRecords(isBad), RecordWorker::Settings{}, listener);
+  // The listener must have heard of every bad field in every pass, and of no good one.
+  if (listener.faults() != (isBad ? state.iterations() * kFieldsInInput : 0))
+    state.SkipWithError("the number of faults is not that of the bad fields");
+  state.SetItemsProcessed(state.iterations() * kFieldsInInput);
+  std::remove(copybook.c_str());
+}
+BENCHMARK(BM_WorkerBadFields)->Arg(0)->Arg(1)->ArgName("bad")->Unit(benchmark::kMillisecond);
+
 }  // namespace
